Several model preparation and refresh tests exercise only `kDrawWelded`, although `kDrawWeldedMemory` is documented as the same welded data drawn from memory. The fan triangles, the split at a texture seam, the switch to 32-bit indices, the release, the skinned comparison with both normal options and the still-model version check run for the first kind alone. A mistake that touches only the in-memory kind could slip past them. Please have these checks cover both welded kinds, and let a failure say which kind it came from. Keep the existing expectations as they are.

The header describes `kDrawWeldedMemory` as the same as `kDrawWelded`, only drawn from memory. It also says that the `WeldedList` in a part serves kinds 3 and 9, and that `ModelRefresh` skins that private copy for both. So the two kinds should produce the same vertices and indices, and should refresh in the same way. What the tests say about the second kind falls well short of that statement.

In the places I am concerned with, each preparation names `kDrawWelded` directly. The quad test, the weld test, the index width test, the release test and the still-model test all call `Prepare(*m, kDrawWelded)` once. The skinned comparison does the same inside its loop over the normal options. After that loop a single preparation with `kDrawWeldedMemory` looks at one vertex position and no normal.

This matters because `ModelPrepare` and `ModelRefresh` choose their work by draw kind. I expect both kinds to go through the same code, but that is probably so rather than something these tests establish. If somebody handles one kind separately later, the quad test and the others here stay green while the in-memory kind goes wrong.

I therefore want the same expectations to run over both kinds, not a second set of tests written for kind 9. A copy of each test would need the same expected numbers twice, and the copies could drift apart. A small constant array, `kWeldedKinds`, holds `kDrawWelded` and `kDrawWeldedMemory`, and most of the tests loop over it. The enumerators have `int32_t` as their underlying type, so they convert to the array's element type without a cast.

I also consider a value-parameterised fixture. It would report each kind as a test of its own, but the affected tests would have to move into a new suite, which changes their names for anyone who filters by name. A plain loop inside the present tests keeps the names. Each pass opens with `SCOPED_TRACE`, so any failing check in it, including one inside `ExpectVec`, carries the value 3 or 9 without a suffix on every line.

The quad test shows the gain most simply. Today the unit quad with a red material is prepared as kind 3 and must give four vertices, the indices 0, 1, 2, 0, 2, 3 and the diffuse value 0xFFFF0000 on its first vertex. Nothing in that test would notice if kind 9 gave other values. Afterwards the same model is prepared a second time as kind 9 and has to give exactly the same numbers.

That test also gains two checks on the kind itself: `p.kind` and `m->drawKind` must both equal the kind that was asked for. The header says that `ModelPrepare` leaves `drawKind` as the kind actually prepared, and that `PreparedModel::kind` is the kind the data was built for. Without these checks, a silent fallback from 9 to 3 would satisfy every comparison of vertices, because the data would look right under the wrong kind.

The weld test moves into the loop unchanged in substance. Five vertices, four groups, the index order 0, 1, 2, 3, 1, 4 and the white colour of the shared vertex all follow from how corners are merged, and the header gives both kinds the same merged list. The mesh is built once before the loop. `Prepare` sets the draw kind and raises the change flag itself, so a second preparation of the same model is a proper rebuild.

The index width test matters for kind 9 in particular, because the device can draw from memory with either 16-bit or 32-bit indices, and `wideIndices` says which list is filled. The part with 65535 vertices must stay narrow and end at index 65534. The part with 65536 vertices must be wide, leave `indices16` empty and end at 65535. The large mesh is also built once, so the extra cost is one more preparation and not a second construction of the mesh.

The release test starts from a welded preparation, switches the model to `kDrawAssembled` and expects no parts and a higher generation. I declare the `PreparedModel` inside the loop, so each pass releases data of its own kind and compares generations only with its own starting value. The header says that a generation value is never reused by any model, so the second pass starts from whatever number it is given and needs no fixed one.

The skinned comparison needs both normal options for each kind, which makes four combinations. Nesting a second loop would push the long matching body one level deeper without changing it. A table of `kind` and `option` pairs keeps that body where it stands. The rest normals of the reference are already reset on every pass, so going back from option 1 to option 0 when the kind changes starts from the same values as before. The trace names both fields, because a wrong normal may depend on either.

The single check after that loop covers kind 9 alone today, so I run it for both kinds as well. Vertex 3 sits at (1, 0, 0) wholly on bone 1, and the quarter turn must take it to (0, -1, 0). This is the one expected position in the test that is written out in numbers and not taken from the reference model. If both routes ever shared the same mistake, a comparison between them would still agree, so an explicit position is worth having for each kind.

The still-model test has a trap that a plain loop would spring. It ends by setting `needsUpdate` to 1, so a second pass on the same model would start with the flag raised. The first two refreshes would then count as work, and the check that `contentVersion` is unchanged would fail for the wrong reason. I clear the flag at the top of each pass. With a starting version v, both kinds must then show v after two refreshes and v + 1 after the third, where v is read anew after each preparation.

All the expected values stay as they are. The new expectations rest on what the header promises for the two kinds, and the one point I would still confirm by running the suite is the version count of kind 9. Nothing outside the tests has to change. If a welded kind is added one day, the constant array covers most of these tests, and the table in the skinned comparison needs its own two entries.

@@ -16,6 +16,9 @@
 constexpr float kTol = 1e-5f;
 // A quarter turn about z in x, y, z, w order: sin 45° and cos 45° are both 0.70710678.
 const Quat kZ90{0, 0, 0.70710678f, 0.70710678f};
+// The two kinds that keep a welded copy of the mesh. They differ only in where they are drawn
+// from, so whatever holds for the data of one must hold for the other.
+constexpr int32_t kWeldedKinds[] = {kDrawWelded, kDrawWeldedMemory};
 
 // Compares component by component, so a failure names the axis that is off; a tolerance of 0
 // demands exact equality.
@@ -110,14 +113,20 @@
   // Vertex colours in the mesh are white, so red in the result can only have come from the
   // material.
   m->materials[0].colour = {255, 0, 0, 255};
-  PreparedModel p = Prepare(*m, kDrawWelded);
-  ASSERT_EQ(p.parts.size(), 1u);
-  const PreparedPart& part = p.parts[0];
-  EXPECT_FALSE(part.wideIndices);
-  EXPECT_EQ(part.vertices.size(), 4u);
-  EXPECT_EQ(Indices(part), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(part.vertices[0].diffuse, 0xFFFF0000u);  // the material colour when vertex colours are off
-  ExpectVec(NormalOf(part.vertices[2]), {0, 1, 0});
+  for (int32_t kind : kWeldedKinds) {
+    SCOPED_TRACE(kind);
+    PreparedModel p = Prepare(*m, kind);
+    // Neither kind may turn into the other on the way.
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(m->drawKind, kind);
+    ASSERT_EQ(p.parts.size(), 1u);
+    const PreparedPart& part = p.parts[0];
+    EXPECT_FALSE(part.wideIndices);
+    EXPECT_EQ(part.vertices.size(), 4u);
+    EXPECT_EQ(Indices(part), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(part.vertices[0].diffuse, 0xFFFF0000u);  // the material colour when vertex colours are off
+    ExpectVec(NormalOf(part.vertices[2]), {0, 1, 0});
+  }
 }
 
 // Welding compares texture coordinates as well as positions, while the groups join vertices by
@@ -131,18 +140,21 @@
   // Corner 4 is the second visitor to (0,0,1). Making it green shows whether a differing colour
   // splits the vertex or overwrites the first one; neither may happen.
   m->mesh.colours[4] = {0, 255, 0, 255};
-  PreparedModel p = Prepare(*m, kDrawWelded);
-  const PreparedPart& part = p.parts[0];
-  // (1,0,0) splits in two; (0,0,1) with equal u, v is shared.
-  EXPECT_EQ(part.vertices.size(), 5u);
-  // Vertices are numbered in order of first use. The first face visits mesh corners 0, 2, 1 and
-  // makes vertices 0, 1, 2; the second makes 3, reuses 1 for mesh corner 4, and makes 4.
-  EXPECT_EQ(Indices(part), (std::vector<uint32_t>{0, 1, 2, 3, 1, 4}));
-  EXPECT_EQ(part.welded.groupCount, 4);
-  // Vertices 2 and 3 are the two copies of (1,0,0), kept apart by u but grouped by position.
-  EXPECT_EQ(part.welded.groups[2], part.welded.groups[3]);
-  // The shared vertex keeps the colour of the corner that made it.
-  EXPECT_EQ(part.vertices[1].diffuse, 0xFFFFFFFFu);
+  for (int32_t kind : kWeldedKinds) {
+    SCOPED_TRACE(kind);
+    PreparedModel p = Prepare(*m, kind);
+    const PreparedPart& part = p.parts[0];
+    // (1,0,0) splits in two; (0,0,1) with equal u, v is shared.
+    EXPECT_EQ(part.vertices.size(), 5u);
+    // Vertices are numbered in order of first use. The first face visits mesh corners 0, 2, 1 and
+    // makes vertices 0, 1, 2; the second makes 3, reuses 1 for mesh corner 4, and makes 4.
+    EXPECT_EQ(Indices(part), (std::vector<uint32_t>{0, 1, 2, 3, 1, 4}));
+    EXPECT_EQ(part.welded.groupCount, 4);
+    // Vertices 2 and 3 are the two copies of (1,0,0), kept apart by u but grouped by position.
+    EXPECT_EQ(part.welded.groups[2], part.welded.groups[3]);
+    // The shared vertex keeps the colour of the corner that made it.
+    EXPECT_EQ(part.vertices[1].diffuse, 0xFFFFFFFFu);
+  }
 }
 
 // The faces are listed with material 1 first, so parts must be ordered by material and not by
@@ -250,16 +262,19 @@
   // index.
   faces.push_back(Face({base, base + 1, base + 2, base + 3}, 1));
   auto m = MakeMesh(positions, {}, faces, 2);
-  PreparedModel p = Prepare(*m, kDrawWelded);
-  EXPECT_EQ(p.parts[0].vertices.size(), 65535u);
-  EXPECT_FALSE(p.parts[0].wideIndices);
-  EXPECT_EQ(p.parts[0].indices16.back(), 65534);
-  EXPECT_EQ(p.parts[1].vertices.size(), 65536u);
-  ASSERT_TRUE(p.parts[1].wideIndices);
-  EXPECT_TRUE(p.parts[1].indices16.empty());
-  EXPECT_EQ(p.parts[1].indices32.back(), 65535u);
-  // The quad counts as two triangles, hence six indices for its four vertices.
-  EXPECT_EQ(IndexCount(p.parts[1]), 3 * 21844 + 6);
+  for (int32_t kind : kWeldedKinds) {
+    SCOPED_TRACE(kind);
+    PreparedModel p = Prepare(*m, kind);
+    EXPECT_EQ(p.parts[0].vertices.size(), 65535u);
+    EXPECT_FALSE(p.parts[0].wideIndices);
+    EXPECT_EQ(p.parts[0].indices16.back(), 65534);
+    EXPECT_EQ(p.parts[1].vertices.size(), 65536u);
+    ASSERT_TRUE(p.parts[1].wideIndices);
+    EXPECT_TRUE(p.parts[1].indices16.empty());
+    EXPECT_EQ(p.parts[1].indices32.back(), 65535u);
+    // The quad counts as two triangles, hence six indices for its four vertices.
+    EXPECT_EQ(IndexCount(p.parts[1]), 3 * 21844 + 6);
+  }
 }
 
 // The generation must rise both when a model is prepared again and when it is released, so
@@ -267,14 +282,17 @@
 // keeps no parts.
 TEST(ModelPrepare, ReleaseEmptiesAndMovesTheGeneration) {
   auto m = MakeQuad();
-  PreparedModel p = Prepare(*m, kDrawWelded);
-  const uint32_t generation = p.generation;
-  m->drawKind = kDrawAssembled;
-  ModelPrepare(*m, p, {}, nullptr);
-  EXPECT_TRUE(p.parts.empty());
-  EXPECT_GT(p.generation, generation);
-  ModelPrepareRelease(p);
-  EXPECT_GT(p.generation, generation + 1);
+  for (int32_t kind : kWeldedKinds) {
+    SCOPED_TRACE(kind);
+    PreparedModel p = Prepare(*m, kind);
+    const uint32_t generation = p.generation;
+    m->drawKind = kDrawAssembled;
+    ModelPrepare(*m, p, {}, nullptr);
+    EXPECT_TRUE(p.parts.empty());
+    EXPECT_GT(p.generation, generation);
+    ModelPrepareRelease(p);
+    EXPECT_GT(p.generation, generation + 1);
+  }
 }
 
 // Two bones: the root and bone 1 at the origin, turned 90 degrees about z.
@@ -321,14 +339,19 @@
   ModelRuntimeSize(reference, referenceRuntime);
   ModelEvaluateRecord(reference, referenceRuntime);
 
-  for (int32_t option : {0, 1}) {
-    m->normalOption = option;
-    reference.normalOption = option;
+  // Both welded kinds skin their own copy, so each is held against the reference with both normal
+  // options.
+  struct Case { int32_t kind, option; };
+  const Case cases[] = {{kDrawWelded, 0}, {kDrawWelded, 1}, {kDrawWeldedMemory, 0}, {kDrawWeldedMemory, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", normal option " << c.option);
+    m->normalOption = c.option;
+    reference.normalOption = c.option;
     // One rest normal per merged position, reset on each pass so that both normal options start
     // from the same values.
     reference.mesh.restNormals.assign(reference.mesh.positions.size(), Vec3{0, 1, 0});
     ModelEvaluateRecord(reference, referenceRuntime);
-    PreparedModel p = Prepare(*m, kDrawWelded);
+    PreparedModel p = Prepare(*m, c.kind);
     // The bind pose comes first, then the current pose, then the refresh that reads the result
     // from the runtime.
     ModelBindPose(*m, posed.runtime);
@@ -356,11 +379,14 @@
     }
   }
   // Turned 90 degrees about z: (1,0,0) goes to (0,-1,0).
-  PreparedModel p = Prepare(*m, kDrawWeldedMemory);
-  // Uses the pose left by the last pass of the loop. Vertex 3 is the first quad's corner at
-  // (1,0,0), wholly on bone 1, so it takes the full turn.
-  ModelRefresh(*m, posed.runtime, p);
-  ExpectVec(PositionOf(p.parts[0].vertices[3]), {0, -1, 0});
+  for (int32_t kind : kWeldedKinds) {
+    SCOPED_TRACE(kind);
+    PreparedModel p = Prepare(*m, kind);
+    // Uses the pose left by the last pass of the loop above. Vertex 3 is the first quad's corner
+    // at (1,0,0), wholly on bone 1, so it takes the full turn.
+    ModelRefresh(*m, posed.runtime, p);
+    ExpectVec(PositionOf(p.parts[0].vertices[3]), {0, -1, 0});
+  }
 }
 
 TEST(ModelRefresh, UnweldedKindsFollowSkinnedListsAndScroll) {
@@ -405,14 +431,19 @@
   auto m = MakeQuad();
   ModelRuntime runtime;
   ModelRuntimeSize(*m, runtime);
-  PreparedModel p = Prepare(*m, kDrawWelded);
-  const uint32_t version = p.contentVersion;
-  ModelRefresh(*m, runtime, p);
-  ModelRefresh(*m, runtime, p);
-  EXPECT_EQ(p.contentVersion, version);
-  m->needsUpdate = 1;
-  ModelRefresh(*m, runtime, p);
-  EXPECT_EQ(p.contentVersion, version + 1);
+  for (int32_t kind : kWeldedKinds) {
+    SCOPED_TRACE(kind);
+    // The previous pass leaves the flag raised; the model has to be still again.
+    m->needsUpdate = 0;
+    PreparedModel p = Prepare(*m, kind);
+    const uint32_t version = p.contentVersion;
+    ModelRefresh(*m, runtime, p);
+    ModelRefresh(*m, runtime, p);
+    EXPECT_EQ(p.contentVersion, version);
+    m->needsUpdate = 1;
+    ModelRefresh(*m, runtime, p);
+    EXPECT_EQ(p.contentVersion, version + 1);
+  }
 }
 
 TEST(Subdivision, QuadBecomesFourAndTrianglesStay) {
